When the list of scheduled tasks is refilled, the page keeps the selected folder position, not the selected task. If another task has been added or removed outside the page in the meantime, a different task can end up selected without the user choosing it, and Run or Delete would then act on it. The task that was selected should stay selected for as long as it is still listed. The trigger index should not carry over to a different task either: a task shown in place of one that is gone or was just deleted should start at its first trigger.

UpdateScheduledTasks receives a folder position, refills the list and then looks for the row whose IndexRole value equals that position. This treats a position as if it identified a task. It does so only until the folder is read again, and the refill is what reads it again: ScheduledTaskRows is documented as returning the tasks of the folder re-read. The number passed in therefore belongs to the old reading, while the rows it is compared with belong to the new one.

Take a folder with "Backup-a" at 0, "Backup-b" at 1 and "Backup-c" at 2, where "Backup-b" is selected and trigger index 2 is shown. Something outside the page removes "Backup-a", and the list is refreshed. If the remaining order is kept, "Backup-b" is now at 0 and "Backup-c" at 1. The present loop looks for position 1 and selects "Backup-c", with trigger index 2 passed on to it. The user sees a plausible row highlighted and has no sign that it is a different task.

That matters more here than in a plain viewer, because the commands on this page act on the selection. A Delete pressed after such a refresh asks about the "selected task" without naming it, so a user who trusts the selection can confirm the removal of the wrong one.

The task name is the natural identity. RegisterTask creates or updates the task of a given name, so a name belongs to one task in the folder, and IndexOfTask already looks tasks up that way. I let each row keep the name beside the position, under a second role called NameRole. The position stays, because the wizard, DeleteTask and RunTask are still addressed by it.

The moment at which the name is read is the important part. UpdateScheduledTasks has to resolve taskNr to a name before FillScheduledTaskList runs, since afterwards the same number may mean another task. A small helper, TaskNameAt, returns the name at a position, or an empty string outside the folder. It returns a QString by value, which is necessary because every task object taken before a refresh is invalid afterwards.

I considered comparing taskNr with the selected row and reusing the name stored in that row. That goes wrong when the caller means a task other than the selected one. The wizard can register a new task at the very position that the old selection had, and the page must then show the new task. Asking the folder which task is at taskNr serves both kinds of caller, because both pass a position in the folder as it stands at the time of the call. It also leaves the signature alone, so the main window's refresh command, which passes SelectedTaskIndex() and 0, benefits without any change.

After the refill, RowToSelect goes through the rows. A row with the wanted name wins at once. If there is none, the row at the old position is used, and without that the first row. In the example, the wanted name is "Backup-b", it is found at position 0, and trigger index 2 goes with it. The fallback to the position is deliberate: after a deletion the selection still moves to the task that takes the deleted one's place. When position 2 of three is deleted, no row has that position and the first row is chosen, as the present comment already describes.

The trigger index has the same flaw on a smaller scale, because it counts within one task. When the wanted name is known but the chosen row has another name, the index refers to a task that is no longer listed, so I show trigger 0 instead. If taskNr is -1 or outside the folder, there is no wanted name, and the caller's trgIndex is used as it is today. That respects the documented meaning of the call, which is to show the first entry with the given schedule.

DeleteClick needs its own small correction. It passes currentTrigger_ after the deletion, even though that index belonged to the deleted task. UpdateScheduledTasks cannot always notice this: if the service has already re-read the folder, the task that moved up is at taskNr and looks like the one asked for. With "Backup-a" deleted at position 0 while trigger index 1 was shown, the present code asks for index 1 of "Backup-b". I keep the result of DeleteTask and pass 0 on success. After a failure the task is normally still there, so currentTrigger_ remains the right value.

When the rows are built, I take the stored name from the folder through TaskNameAt and not from r.Name. Both are probably the same text, but r.Name is what the list displays, and the later comparison is made against TaskName(). Using one source for both sides means that the match does not depend on how a row is labelled. The folder has just been read at that point, so r.TaskIndex fits it.

One assumption has to be checked: that nothing else re-reads the folder between two refills of this page. If something did, the position held by the selected row would already be out of date before UpdateScheduledTasks is called. The commands on the page rely on the same assumption today, so I leave it as it is. The comments that describe positions as the way a selection is carried over do have to change, both at the head of the source and in SortBy.

A test should select the middle one of three tasks, remove the first one from the store behind the page's back, update with SelectedTaskIndex(), and expect the same task name at its new position with its trigger index kept. A second test should remove the selected task itself while a later trigger is shown and expect CurrentTrigger() to be 0. A third should delete a task that has several triggers through the page and expect the following task to start at trigger 0. It is also worth pinning that a task newly registered at the old selection's position is the one shown when its position is asked for.

@@ -3,8 +3,10 @@
  * and lets the user create, edit, run and delete them. Connect gets the task service once. After a
  * change UpdateScheduledTasks refills the list, selects a row and calls ShowScheduledTask, which
  * fills the details and leaves the trigger to ShowSchedule. Rows are sorted for display, so a task
- * is known by its position in the folder, kept in each item, and not by its row. These positions
- * count from 0, while the wizard, DeleteTask and RunTask are given the position plus 1.
+ * is known by its position in the folder, kept in each item, and not by its row. A refill reads the
+ * folder again, which can shift the positions, so the selection is carried over by the task's name,
+ * which each item keeps as well. Positions count from 0, while the wizard, DeleteTask and RunTask
+ * are given the position plus 1.
  */
 #include "app/forms/scheduler_page.h"
 
@@ -36,8 +38,33 @@
 
 namespace {
 
-// The folder position a row stands for.
+// The folder position a row stands for, as the last refill found it.
 constexpr int IndexRole = Qt::UserRole;
+// The name of the row's task. It stays with the task when others are added or removed, while the
+// position may pass to another task.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The name of the task at folder position taskNr, or an empty one outside the folder. This goes by
+// the folder as it was last read and does not read it again.
+QString TaskNameAt(TTaskService* scheduler, int taskNr)
+{
+    TTaskFolder* folder = scheduler ? scheduler->TaskFolder() : nullptr;
+    if (!folder || taskNr < 0 || taskNr >= folder->TaskCount()) return QString();
+    return folder->Tasks(taskNr).TaskName();
+}
+
+// The row of the task called name. Without such a row it is the one at folder position taskNr, and
+// without that the first one. The list must not be empty.
+QTreeWidgetItem* RowToSelect(const QTreeWidget& list, const QString& name, int taskNr)
+{
+    QTreeWidgetItem* atPosition = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!name.isEmpty() && item->data(0, NameRole).toString() == name) return item;
+        if (item->data(0, IndexRole).toInt() == taskNr) atPosition = item;
+    }
+    return atPosition ? atPosition : list.topLevelItem(0);
+}
 
 // The chooser opens in the folder of the current task, or in the task folder when there is none. A
 // cancelled chooser gives an empty list, on which CreateClick stops.
@@ -250,6 +277,9 @@
     for (const TScheduledTaskRow& r : rows) {
         auto* item = new QTreeWidgetItem(ui->lvTasks, {r.Name, r.LastRunText, r.NextRunText});
         item->setData(0, IndexRole, r.TaskIndex);
+        // From the folder and not from r.Name, as UpdateScheduledTasks compares it with the
+        // folder's names.
+        item->setData(0, NameRole, TaskNameAt(scheduler_, r.TaskIndex));
         item->setIcon(1, r.Failed() ? failed : ok);
         // The last run's result in words where it was not plain success.
         if (!r.ResultText.isEmpty()) item->setToolTip(1, r.ResultText);
@@ -258,11 +288,15 @@
     return static_cast<int>(rows.size());
 }
 
-// Refills the list and selects the task at folder position taskNr, or the first row when taskNr is
-// -1 or no longer listed. For example, once position 2 of a folder of three is deleted, only 0 and
-// 1 remain and the first row is chosen.
+// Refills the list and selects the task that was at folder position taskNr before the refill,
+// wherever it is now. If it is no longer listed, the row now at that position is chosen, or the
+// first row when there is none or taskNr is -1. For example, once position 2 of a folder of three
+// is deleted, only 0 and 1 remain and the first row is chosen.
 void TSchedulerPage::UpdateScheduledTasks(int taskNr, int trgIndex)
 {
+    // This has to come before the refill, which reads the folder again: afterwards taskNr may be
+    // the position of another task.
+    const QString wanted = TaskNameAt(scheduler_, taskNr);
     // ClearDetails leaves this heading alone, so it is emptied here for the case that no task is
     // left.
     ui->laTrigger->clear();
@@ -271,14 +305,16 @@
         ClearScheduleView();
         return;
     }
-    QTreeWidgetItem* chosen = ui->lvTasks->topLevelItem(0);
-    for (int i = 0; taskNr >= 0 && i < ui->lvTasks->topLevelItemCount(); ++i)
-        if (ui->lvTasks->topLevelItem(i)->data(0, IndexRole).toInt() == taskNr) chosen = ui->lvTasks->topLevelItem(i);
+    QTreeWidgetItem* chosen = RowToSelect(*ui->lvTasks, wanted, taskNr);
+    // trgIndex counts within the task asked for, so another task shown in its place starts at
+    // trigger 0.
+    const bool replaced = !wanted.isEmpty() && chosen->data(0, NameRole).toString() != wanted;
+    const int shownTrigger = replaced ? 0 : trgIndex;
     // The row must be current before the task is shown, as ShowSchedule goes by the selection. If
     // the list has the focus, this call already shows trigger 0, and the next one then puts
-    // trgIndex in its place.
+    // shownTrigger in its place.
     ui->lvTasks->setCurrentItem(chosen);
-    ShowScheduledTask(chosen->data(0, IndexRole).toInt(), trgIndex);
+    ShowScheduledTask(chosen->data(0, IndexRole).toInt(), shownTrigger);
 }
 
 void TSchedulerPage::ClearDetails()
@@ -419,8 +455,11 @@
     QString error;
     // The service takes the position plus 1: the task at position 0 is deleted as number 1. The
     // list is read again even after a failure.
-    if (!DeleteTask(*scheduler_, taskNr + 1, error) && !error.isEmpty()) ShowError(error);
-    UpdateScheduledTasks(taskNr, currentTrigger_);
+    const bool deleted = DeleteTask(*scheduler_, taskNr + 1, error);
+    if (!deleted && !error.isEmpty()) ShowError(error);
+    // currentTrigger_ counts within the deleted task, so the task selected next starts at trigger
+    // 0. After a failure the trigger shown is kept.
+    UpdateScheduledTasks(taskNr, deleted ? 0 : currentTrigger_);
 }
 
 void TSchedulerPage::RunClick()
@@ -474,8 +513,8 @@
 {
     sort_.Click(column);
     ui->lvTasks->header()->setSortIndicator(sort_.Column, sort_.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // The selection is carried over by folder position, so the same task stays selected even
-    // though its row moves.
+    // The refill finds the selected task again by its name, so the same task stays selected even
+    // though its row moves, and also when its folder position has changed.
     UpdateScheduledTasks(SelectedTaskIndex(), currentTrigger_);
 }
 
